When a script opens the IDE and no window layer supplies its own way of starting programs, the IDE starts as a plain child of the host. It shares the host's process group, session and standard input, and it inherits whatever signals the host blocks or ignores. An interrupt aimed at the closing host can therefore end the IDE too. Start the IDE on its own instead: outside the host's process group, with empty standard input, no blocked signals, and the usual termination, pipe and child signals at their defaults. It keeps the host's environment and output, and the host still closes afterwards.

SpawnProgram calls posix_spawn with two null pointers where the file actions and the spawn attributes go. With both null, the child takes over everything POSIX lets it inherit: the process group, the session with its controlling terminal, standard input, the signal mask of the calling thread, and every signal disposition that is set to ignore. For a short-lived helper that would be harmless. The program started here is the IDE, though, and it is meant to go on after the host has closed.

The comment on the IDE native says that the program closes whether the IDE started or not. Headless, closing means flushing the C streams and calling _Exit, so the host is gone almost at once. With a window layer's close the host may live a little longer, and during that time the two processes share a process group. An interrupt typed at the terminal goes to the whole foreground group, so it hits the IDE as well as the host it was meant for. If the host was started from a shell script without job control, the script's group stays in the foreground, and the IDE remains exposed even after the host has ended.

A concrete case makes the difference clear. Suppose the host has process ID 500, leads group 500 and belongs to session 400, and the IDE gets process ID 501. Under the present code the IDE is in group 500 and session 400, so a SIGINT sent to group 500 reaches it, and its default action ends it. With a session of its own, process 501 is in group 501 and session 501, and the same SIGINT stops at the host.

The signal state is a second, quieter problem. Caught signals are reset to their defaults by exec, but ignored ones stay ignored, and the blocked set is carried over unchanged. If a non-interactive shell starts the host in the background, SIGINT is typically ignored, and the IDE then ignores SIGINT as well, along with every program it starts without resetting it. In the new code the IDE begins with an empty mask and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their defaults, so the same start gives it a SIGINT that works.

I leave SIGHUP out of that list on purpose. A user who runs the host under nohup has asked for hangups to be ignored, and it is reasonable for that choice to carry over to the IDE. Resetting it would gain little anyway, because a process in its own session has no controlling terminal whose hangup could reach it.

Standard input has to change together with the session. A process without a controlling terminal that still holds the old terminal as its input can get read errors, and one in a background group of the same session can be stopped for reading. Opening /dev/null on descriptor 0 turns any read into an immediate end of file. I keep standard output and standard error as they are, so that start-up messages from the IDE still appear where the host's messages do. The environment still comes from environ.

One alternative is fork followed by setsid and exec by hand. That gives the same result, but it needs a separate pipe to report an exec failure back to the parent, while posix_spawn returns an error code that SpawnProgram already turns into its bool. Another is to change the host's own group and signal state just before starting the IDE, which would alter the process that still has to close. Spawn attributes and file actions apply only to the child, so I stay with posix_spawn.

POSIX_SPAWN_SETSID is not defined on every platform, so I select it with the preprocessor and fall back to POSIX_SPAWN_SETPGROUP. A freshly initialised attribute object has a group value of 0, which means a new group led by the child. The fallback keeps the session shared, but it still takes the IDE out of the host's process group, and because its input is /dev/null, it cannot be stopped for reading the terminal.

Both spawn objects need a matching destroy call, so they belong in a small class whose destructor makes those calls, with copying disabled. Initialising either object can fail when memory is short. In that case the accessor returns null for that object, and posix_spawn gets what it gets today. An IDE that starts attached is better than one that does not start, since the host closes in either case. The one new way to fail is a system on which /dev/null cannot be opened. There the start fails and SpawnProgram returns false, and I accept that.

The change stays within the built-in way of starting a program. A window layer can set startProgram on the object returned by SystemHost, and the tests do so to record the file they are given. That callback still receives the same path and still decides for itself how to start the program. The child is still not waited for. If the host lives on for a while after the IDE has exited, the child's entry remains until the host ends, just as it does now.

The comments need attention as well. The one above environ says only that the environment is inherited, and a reader could take that to mean the rest is inherited too, so it should say which parts are not. The comment on SpawnProgram should mention the detached start, and the one on the IDE native should say when that start applies, because that is where someone would look after seeing the IDE outlive an interrupt.

A test should leave startProgram empty, put a small executable script in the place of the IDE file, and supply a closeMainWindow that only counts. The script can write its process group and the result of reading one line to a temporary file. The test then checks that the group differs from the test process's own group and that the read hit end of file. A second case can block SIGTERM and ignore SIGINT before the call, and check that the child has SIGTERM unblocked and SIGINT at its default. In both cases the close counter should be 1.

@@ -1,11 +1,15 @@
 // The System natives: the host program's version, locale, frame rate, stack size and end.
 #include "startup/SystemNatives.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/Path.h"
 #include "resources/SystemPath.h"
@@ -16,11 +20,64 @@
 #include "runtime/NativeRegistry.h"
 #include "runtime/ValueOps.h"
 
-// Passed to posix_spawn so the started program inherits this process's environment.
+// Passed to posix_spawn so the started program inherits this process's environment. Its process
+// group, standard input and signal state are its own (TDetachedStart).
 extern char** environ;
 
 namespace varno {
 namespace {
+
+// A session of its own where the platform offers one, else a process group of its own.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kOwnGroupFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kOwnGroupFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// What posix_spawn needs to start a program that stands on its own: outside this process's group,
+// reading nothing from its standard input, with no signal blocked and the usual ones at their
+// defaults. SIGHUP is left alone, so that a run under nohup passes its choice on. A part that
+// cannot be set up is null, and the program then inherits that part from this process.
+class TDetachedStart {
+public:
+    TDetachedStart()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0) {
+        if (m_hasAttributes) fillAttributes();
+        if (m_hasActions) posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~TDetachedStart() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    TDetachedStart(const TDetachedStart&) = delete;
+    TDetachedStart& operator=(const TDetachedStart&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return m_hasAttributes ? &m_attributes : nullptr; }
+    const posix_spawn_file_actions_t* actions() const { return m_hasActions ? &m_actions : nullptr; }
+
+private:
+    void fillAttributes() {
+        const sigset_t blocked = SignalSet({});
+        const sigset_t defaults = SignalSet({SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD});
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        const int flags = kOwnGroupFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+};
 
 // A window layer's close takes over. Headless, every C stream is flushed and _Exit ends the
 // process without destructors or atexit handlers.
@@ -33,18 +90,20 @@
     std::_Exit(0);  // the window's close ends the program at once, without running scripts
 }
 
-// argv[0] is the file itself. The child is not waited for, and only whether it could be started is
-// returned.
+// argv[0] is the file itself. The child is started detached and not waited for, and only whether
+// it could be started is returned.
 bool SpawnProgram(const std::string& hostFile) {
+    const TDetachedStart detached;
     char* argv[] = {const_cast<char*>(hostFile.c_str()), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, hostFile.c_str(), nullptr, nullptr, argv, environ) == 0;
+    return posix_spawn(&pid, hostFile.c_str(), detached.actions(), detached.attributes(), argv, environ) == 0;
 }
 
 void NativeSystemExit(TValue*, std::int32_t, std::int32_t) { CloseMainWindow(); }
 
 // The IDE is started only when Varno.exe exists in the program directory. The program closes
-// whether it started or not, and the start callback's result is ignored.
+// whether it started or not, and the start callback's result is ignored. Without a start callback
+// the IDE is started detached, so a signal to this process's group does not reach it.
 void NativeSystemOpenIDE(TValue*, std::int32_t, std::int32_t) {
     const std::filesystem::path ide = HostPath(ResolvePath("Varno.exe", ProgramDirectory()));
     std::error_code error;
